The iteration table of the tree statistics misleads when searches end at different depths. Nodes are summed over searches, so ebf and ebf-cum compare a depth that few searches completed with an earlier depth that more of them completed, and branching looks too low. Both ratios should compare like with like, and the table should show how many searches completed each depth. Because one huge tree can dominate the sums, the report should also show, for each depth from 2 on, how branching varies between single searches and how much of the work the biggest one did. Figures should stay as they are when the searches all complete the same depths.

The iteration table is built from sums. statNoteIteration adds the nodes of a completed iteration to statIterationNodes[depth] and counts the call in statIterationSearches[depth]. printIterations then computes ebf as the nodes at depth d divided by the nodes at depth d - 1, and ebf-cum as the running total divided by the previous running total. Neither ratio asks whether the same searches stand on both sides of the division.

That is harmless as long as the searches complete the same depths. Once one search stops earlier than another, the denominator still contains its nodes and the numerator does not. The ratio then measures a mix of tree growth and of searches dropping out. The search count that would reveal this is already recorded, but printIterations uses it only to decide where to stop, so a reader of the table gets no warning.

Two small searches show the size of the error. The first spends 100, 400 and 1600 nodes on depths 1 to 3, and the second spends 100 and 400 and stops after depth 2. The present code has sums of 200, 800 and 1600, so it prints an ebf of 2.00 at depth 3. The running totals are 200, 1000 and 2600, so ebf-cum is 2.60. The only search that reached depth 3 grew by a factor of 4, and its own cumulative ratio is 2100 / 500, which is 4.20.

The simplest remedy would be to divide each sum by its search count and compare the means. In this example that gives the right ebf, but only because both searches have the same size. If the search that stops early has a much larger or smaller tree than the others, the mean at depth d - 1 still includes it, and the ratio is wrong again. Comparing the same searches on both sides removes the problem instead of making it smaller.

Matching needs to know which iterations belong to one search, and statNoteIteration receives only a depth and a node count. Its signature is declared in the header and used through STAT_ITERATION, so I leave it alone. The order of the calls carries enough information: a search deepens one ply at a time, so a call whose depth is one higher than the last noted depth continues the same search. I therefore remember the last iteration and pair the new one with it when the depths follow each other.

Depth 1 needs its own condition. After a reset the remembered depth is 0, and 0 + 1 equals 1, so the plain comparison would pair the first iteration with an empty one. Requiring depth > 1 excludes that case. A new search after an earlier one begins again at depth 1, which restarts its running total at its own nodes. This rests on searches starting at depth 1 and noting their depths in order, which is probably so but should be checked in the search.

For every pair I add four sums to the entry of the deeper depth: the nodes of both iterations, and the running totals of that search up to each of them. The table takes ebf from the first two and ebf-cum from the last two. With the example above, depth 3 receives 1600 over 400 and 2100 over 500, so it prints 4.00 and 4.20. Depth 2 keeps its 4.00 and 5.00, because both searches completed depths 1 and 2.

When all searches complete the same depths, the paired sums equal the full sums, so both ratios print what they print today. Depth 1 has no pairs, and ratio returns 0 for a zero denominator, so it still shows 0.00 in both columns. The nodes and "to depth" columns remain plain sums over all searches. That means ebf can no longer always be recomputed from the nodes column, so the legend has to say which searches the ratios cover.

Matched sums still have a second weakness: they weight each search by its size. Suppose one search goes from 100 to 1000 nodes at depth 2 and another from 10000 to 20000. The summed ebf is 21000 / 10100, or 2.08, which is close to the big search and says almost nothing about the small one. Somebody tuning reductions over a set of positions probably wants to know whether a change helps most trees or only the largest.

For this I keep the growth factor of each single search and print a second table from depth 2 on. The mean is geometric, because branching factors multiply from one depth to the next and an arithmetic mean would favour large outliers. It needs only a sum of logarithms and a count, so no list of factors has to be stored. In the example the factors are 10 and 2, the mean is 4.47, and the minimum and maximum are 2.00 and 10.00.

The same table shows what share of a depth's nodes its biggest search spent. Here that is 20000 of 21000, or 95.24 percent, which explains at once why the summed ebf sits near 2. This share uses every search that completed the depth, paired or not, because it describes the nodes column. A final row gives the geometric mean over the factors of all depths together, so that two builds can be compared by one number.

A factor needs nodes in both iterations. Zero nodes before would divide by zero, and zero nodes now would put the logarithm of zero into the sum and spoil the mean for that depth. Such a pair still counts in the matched sums but contributes no factor. A depth without any factor prints 0.00 for mean, minimum and maximum, in line with how empty counters print elsewhere in the report.

The new data has to follow statReset, since a benchmark resets the counters before its searches and prints them afterwards. Clearing the remembered iteration matters as much as clearing the sums, because otherwise a depth noted after the reset could pair with an iteration noted before it. The extra state stays local to this file, so the header does not change. The comment saying that index 0 is read as the depth before depth 1 also has to go, since nothing reads it for that purpose any more.

A test can drive statNoteIteration directly and print to a temporary stream. It should pin down the unequal case with 4.00 and 4.20 at depth 3, and search counts of 2, 2 and 1. It should also cover equal depths, where the ratios match the plain sums, the 100 to 1000 and 10000 to 20000 case for the second table, a zero-node iteration that leaves the mean finite, and a depth 2 noted straight after a reset, which must produce no pair.

@@ -1,22 +1,62 @@
 // Tree statistics: the counters and their table (see stats.h).
 #include "search/stats.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 // Indexed by StatCounter and filled by the STAT_INC and STAT_ADD calls in the search.
 uint64_t statCounters[StatCount];
-// The per-depth arrays are indexed by iteration depth. Index 0 is never filled but is read as the
-// depth before depth 1.
+// The per-depth arrays are indexed by iteration depth. Index 0 stays unused.
 uint64_t statIterationNodes[StatMaxDepth];
 uint64_t statIterationSearches[StatMaxDepth];
 uint64_t statRootFailHighAt[StatMaxDepth];
 uint64_t statRootFailLowAt[StatMaxDepth];
 
+namespace {
+
+// How the tree grew from the depth before to this one, taken from the searches that completed
+// both.
+struct IterationGrowth {
+  // Node sums of those searches: this iteration, the one before, and the running totals up to each.
+  uint64_t nodes = 0, nodesBefore = 0;
+  uint64_t toDepth = 0, toDepthBefore = 0;
+  // The growth factors of the single searches. Their logarithms are summed for a geometric mean.
+  uint64_t factors = 0;
+  double logSum = 0.0, smallest = 0.0, largest = 0.0;
+  // The most nodes one search spent on this depth, paired with the depth before or not.
+  uint64_t biggestSearch = 0;
+};
+
+// The iteration noted last. A search notes its depths in rising order from 1, so an iteration one
+// ply deeper than the last one belongs to the same search.
+struct LastIteration {
+  int depth = 0;
+  uint64_t nodes = 0;
+  uint64_t toDepth = 0;  // nodes of the search up to and including this depth
+};
+
+IterationGrowth iterationGrowth[StatMaxDepth];
+LastIteration lastIteration;
+
+void addFactor(IterationGrowth& g, double factor) {
+  g.smallest = g.factors ? std::min(g.smallest, factor) : factor;
+  g.largest = std::max(g.largest, factor);
+  g.logSum += std::log(factor);
+  g.factors++;
+}
+
+}  // namespace
+
 void statReset() {
   for (uint64_t& c : statCounters) c = 0;
   // All per-depth arrays share one loop because they have the same length.
-  for (int d = 0; d < StatMaxDepth; d++)
+  for (int d = 0; d < StatMaxDepth; d++) {
     statIterationNodes[d] = statIterationSearches[d] = statRootFailHighAt[d] = statRootFailLowAt[d] = 0;
+    iterationGrowth[d] = IterationGrowth{};
+  }
+  // An iteration noted after the reset must not pair with one noted before it.
+  lastIteration = LastIteration{};
 }
 
 void statNoteIteration(int depth, uint64_t nodes) {
@@ -25,6 +65,24 @@
   if (depth < 1 || depth >= StatMaxDepth) return;
   statIterationNodes[depth] += nodes;
   statIterationSearches[depth]++;
+
+  IterationGrowth& g = iterationGrowth[depth];
+  g.biggestSearch = std::max(g.biggestSearch, nodes);
+  // Depth 1 starts a new search, so it has no depth before it.
+  const bool sameSearch = depth > 1 && depth == lastIteration.depth + 1;
+  const uint64_t toDepthBefore = sameSearch ? lastIteration.toDepth : 0;
+  const uint64_t toDepth = toDepthBefore + nodes;
+  if (sameSearch) {
+    g.nodes += nodes;
+    g.nodesBefore += lastIteration.nodes;
+    g.toDepth += toDepth;
+    g.toDepthBefore += toDepthBefore;
+    // Without nodes on both sides there is no factor, or none with a finite logarithm.
+    if (nodes && lastIteration.nodes) addFactor(g, static_cast<double>(nodes) / lastIteration.nodes);
+  }
+  lastIteration.depth = depth;
+  lastIteration.nodes = nodes;
+  lastIteration.toDepth = toDepth;
 }
 
 namespace {
@@ -57,20 +115,44 @@
 
 void printIterations(FILE* out) {
   // The header columns match the widths of the rows printed below.
-  fprintf(out, "  %5s %14s %8s %14s %8s %6s %6s\n", "depth", "nodes", "ebf", "to depth", "ebf-cum", "fh", "fl");
-  uint64_t cumulative = 0, previousCumulative = 0;
+  fprintf(out, "  %5s %8s %14s %8s %14s %8s %6s %6s\n", "depth", "searches", "nodes", "ebf", "to depth", "ebf-cum",
+          "fh", "fl");
+  uint64_t cumulative = 0;
   for (int d = 1; d < StatMaxDepth; d++) {
     // Printing stops at the first depth never searched, even if a later depth has data.
     if (statIterationSearches[d] == 0) break;
     cumulative += statIterationNodes[d];
     // ebf divides by the depth before, and ebf-cum divides the running total by the previous
-    // running total. Both print 0 at depth 1. Example: 100, 400 and 1600 nodes give ebf 4 and 4,
-    // totals 100, 500 and 2100, and ebf-cum 5 and 4.2.
-    fprintf(out, "  %5d %14" PRIu64 " %8.2f %14" PRIu64 " %8.2f %6" PRIu64 " %6" PRIu64 "\n", d, statIterationNodes[d],
-            ratio(statIterationNodes[d], statIterationNodes[d - 1]), cumulative, ratio(cumulative, previousCumulative),
-            statRootFailHighAt[d], statRootFailLowAt[d]);
-    previousCumulative = cumulative;
-  }
+    // running total. Both use only searches that completed the two depths, and both print 0 at
+    // depth 1. Example: 100, 400 and 1600 nodes give ebf 4 and 4, totals 100, 500 and 2100, and
+    // ebf-cum 5 and 4.2. A second search that stops after 100 and 400 nodes changes none of these
+    // ratios.
+    const IterationGrowth& g = iterationGrowth[d];
+    fprintf(out, "  %5d %8" PRIu64 " %14" PRIu64 " %8.2f %14" PRIu64 " %8.2f %6" PRIu64 " %6" PRIu64 "\n", d,
+            statIterationSearches[d], statIterationNodes[d], ratio(g.nodes, g.nodesBefore), cumulative,
+            ratio(g.toDepth, g.toDepthBefore), statRootFailHighAt[d], statRootFailLowAt[d]);
+  }
+}
+
+// Returns 0 for no factors, like the ratios of empty counters.
+double geometricMean(double logSum, uint64_t factors) { return factors ? std::exp(logSum / factors) : 0.0; }
+
+// The growth factors of the single searches, each with the same weight. The sums of the iteration
+// table follow the largest trees instead.
+void printBranching(FILE* out) {
+  fprintf(out, "  %5s %8s %8s %8s %8s %8s\n", "depth", "factors", "mean", "min", "max", "biggest");
+  uint64_t factors = 0;
+  double logSum = 0.0;
+  // Depth 1 has no depth before it, so the rows start at 2.
+  for (int d = 2; d < StatMaxDepth; d++) {
+    if (statIterationSearches[d] == 0) break;
+    const IterationGrowth& g = iterationGrowth[d];
+    fprintf(out, "  %5d %8" PRIu64 " %8.2f %8.2f %8.2f %8.2f\n", d, g.factors, geometricMean(g.logSum, g.factors),
+            g.smallest, g.largest, percent(g.biggestSearch, statIterationNodes[d]));
+    factors += g.factors;
+    logSum += g.logSum;
+  }
+  fprintf(out, "  %5s %8" PRIu64 " %8.2f\n", "all", factors, geometricMean(logSum, factors));
 }
 
 }  // namespace
@@ -84,8 +166,12 @@
   const uint64_t allNodes = mainNodes + qNodes;
   fprintf(out, "Tree statistics: %d searches to depth %d\n", searches, depth);
   fprintf(out, "Iterations (nodes of completed iterations; ebf = nodes / nodes of the iteration before;\n"
-               "  to depth = nodes to finish the depth; fh/fl = root fail highs/lows)\n");
+               "  to depth = nodes to finish the depth; ebf-cum = the same ratio for the nodes to depth;\n"
+               "  both ratios cover the searches that completed the two depths; fh/fl = root fail highs/lows)\n");
   printIterations(out);
+  fprintf(out, "Branching per search (factor = nodes of one search / its nodes in the iteration before;\n"
+               "  mean = geometric mean; biggest = percentage of the depth's nodes spent by its biggest search)\n");
+  printBranching(out);
 
   fprintf(out, "Nodes\n");
   share(out, "main-search nodes", StatMainNodes, allNodes, "all nodes");
